Some editors save text files with a UTF-8 byte order mark at the start. When a profile file begins with the mark and its first line is a section header, that section is not recognised. Its keys read as the caller's default, and a write to it adds a second section of the same name at the end.

Such a file should read as it would without the mark, and a write should keep the mark. Where an earlier write has already added a second copy of the first section, the first copy's values then count. Files without the mark should read and be written as before.

Parse starts at offset 0 of the content and cuts it at each '\n', so whatever bytes open the file become part of the first line. If an editor has put the three bytes EF BB BF there, the first line is those bytes followed by "[Scanner]" rather than "[Scanner]" itself. SectionOf is documented to give a name for a "[name]" line and nullopt for any other line. The mark is not a blank, so Trim most likely leaves it in place and the header is lost. The keys under it then belong to no section at all.

Take a file that holds the mark, "[Scanner]" and "NextSequenceNumber=41". The scanner control reads NextSequenceNumber from the Scanner section with a default of 1, so it gets 1 today although the file says 41. If 42 is then written to that key, the section is not found, and WriteProfileString pushes a new "[Scanner]" line and a "NextSequenceNumber=42" line onto the end. The file now has four lines and two sections that look the same to anyone who opens it. The new lines should read 41 from the same file, and a write of 42 should replace the value in place, leaving two lines behind the same mark.

The mark belongs to the file, not to its first line, so Parse is the right place to recognise it. I compare the start of the content with kByteOrderMark and, on a match, begin the line loop at offset 3. The alternative is to make Trim or SectionOf skip the mark, but both work on a single line and have no notion of which line comes first. They would accept the bytes in the middle of a file too, where they are just text. With the check in Parse, everything that works on the parsed lines benefits without knowing about the mark.

Dropping the mark while reading means that a write has to restore it, because the new content is built from parsed.lines alone. Without that, one saved preference would silently strip the mark from a file that the user's editor had saved with it. ParsedFile already carries crlf, the file's own line-end style, for the same reason, so a byteOrderMark member beside it fits. It defaults to false, so a newly created file gets no mark.

The loop that joins the lines sits at the end of WriteProfileString. I prefer to move it into a function, Compose, next to Parse, instead of adding another condition there. The two are then visibly each other's counterpart: what Parse takes off the text, Compose puts back. The line-end choice and the loop keep their behaviour, including a line end after the last line, so a file without the mark is written with the same bytes as now.

The edge cases come out well. An empty file, or one shorter than three bytes, does not compare equal, so start stays 0. A file that holds only the mark gives no lines, because start already equals content.size() and the loop does not run; a write then produces the mark, the section and the entry. Only one mark is taken off. A second one directly behind it stays in the first line as text and is written back with that line.

One effect needs to be known beforehand. A file that has already received a second section in the way described above has its current values in the later copy. The first matching section wins, so once the first header is recognised, the older values there are read again: 41 rather than 42 in the example. I do not want to merge the two copies, since nothing in the file tells a stale copy from one that somebody placed deliberately, and a read should not rewrite anything. The task states this outcome openly.

A test should write a file with the mark and "[Scanner]" on the first line, and check that the key reads back as its stored value. It should then write the key and compare the whole content byte for byte, so that a lost mark or a second section shows up. The same comparison with CR LF line ends, and one on a file holding only the mark, would cover the rest. A file without the mark should be compared in the same way, to pin down that no mark appears in it.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save. It belongs to
+// the file, not to its first line: left there, it would hide a section header behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ParsedFile {
+    bool byteOrderMark = false;      // the file starts with kByteOrderMark (not in `lines`)
     std::vector<std::string> lines;  // without their line ends
     bool crlf = false;               // the file's own line-end style
     bool endsWithNewline = true;
@@ -59,6 +64,11 @@
 ParsedFile Parse(const std::string& content) {
     ParsedFile parsed;
     std::size_t start = 0;
+    // Only at the very start of the file: the same bytes further on are text like any other.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        parsed.byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -81,6 +91,21 @@
         parsed.lines.back().pop_back();
     }
     return parsed;
+}
+
+// The counterpart of Parse, for a write: the byte order mark when the file had one, then every
+// line with the file's own line end, the last line too.
+std::string Compose(const ParsedFile& parsed) {
+    const std::string_view lineEnd = parsed.crlf ? "\r\n" : "\n";
+    std::string content;
+    if (parsed.byteOrderMark) {
+        content += kByteOrderMark;
+    }
+    for (const std::string& line : parsed.lines) {
+        content += line;
+        content += lineEnd;
+    }
+    return content;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line. A '[' without its ']'
@@ -414,13 +439,7 @@
         parsed.lines.push_back(entry);
     }
 
-    const char* lineEnd = parsed.crlf ? "\r\n" : "\n";
-    std::string content;
-    for (const std::string& line : parsed.lines) {
-        content += line;
-        content += lineEnd;
-    }
-    return ReplaceFile(folder, name, content, mode, why);
+    return ReplaceFile(folder, name, Compose(parsed), mode, why);
 }
 
 }  // namespace platform
